The system log cases start a fresh board for each run, so nothing checks what the log holds after a second run on the same board. The abnormal end is also tried with only one version and one preinst exit status, so a message that named the wrong version or status could go unnoticed. Please cover a board that first records one version and then fails in the preinst script of the next. Both messages should be there, in the order of the runs, the second naming its own version and status. What is checked today must stay checked.

The table in the first case has two entries, and both install kV110. The one that ends abnormally sets PreinstFails to true, and the loop body turns that into a preinst script that exits with 3. The expected text is written out around kV110 and "exit status 3". So the error message is only ever compared for one version and one status.

The other gap is in the loop itself. It declares a new BoardSandbox for every pass, and each board makes a single call of Run. The comparison with c.Messages therefore always looks at a log that started empty. If a later run overwrote an earlier message, or repeated it, the table would not show that. SystemLog is documented to return what the socket received over the case's runs, in order, so the sandbox already supports the check that I want.

Two values show the difference. With PreinstFails true, the present lines serve a preinst that exits with 3 and expect priority 11 (8 + 3) and a text that names v1.1.0_d01.02.24 and ends in "exit status 3". A preinst that exits with 7 cannot be described in that table at all, because a bool has no room for the number. With an int PreinstStatus the same entry carries 3 and yields the same expected message, and a separate case can ask for 7 and expect "exit status 7".

The two-run case goes like this. The board starts at kInstalled, is offered kV110 with a preinst that succeeds, and runs. The log should then hold one message of priority 14 (8 + 6), "Установлена версия v1.1.0_d01.02.24". Next the same board is offered kV120 with a preinst that exits with 7, and runs again. Now the log should hold that first message, followed by one of priority 11 that names v1.2.0_d01.03.24 and ends in "exit status 7". I compare the whole list after each run, so a missing, repeated or reordered message fails the case, and the first comparison tells me which run went wrong.

I consider adding the second run to the table instead, but it does not fit there. Each table entry is run once with the system log and once without, and the two results are compared for the operation log, the panic part and the standard output. Several runs per entry would need a nested list of steps and would blur what that comparison is about. A separate case that reads from top to bottom is easier to follow and leaves the table with its own purpose.

A separate case does need the same setup and the same message texts, though. Copying the long Russian sentence would mean two places to correct when its wording changes. I therefore build the expected messages in two small functions, PreinstFailed and Recorded, which take the version and, for the failure, the status. The table uses them too. For kV110 and 3 they produce exactly the strings that the table spells out now, so those checks lose nothing.

The board setup gets the same treatment. OfferVersion writes a table with one section and its Exec key, serves the version's scripts and setup-tool, and replaces the preinst when the status is not 0. The order is the one that the loop body uses today: ServeScriptsOnly comes first, and the failing preinst is served after it. Setting the installed version stays outside the function, because the second run must start from whatever the first run recorded. Setting it again by hand would hide a first run that reported a version without recording it.

The whiptail answers need a little care. The table gives {0, 0} for one run, and the stand-in answers each box with the next status. For two runs I script four zeros once, before the first run. That way I do not depend on what a second call of ScriptWhiptail does to answers that are still waiting. The failing run probably shows fewer boxes than a complete one, and in the table it already gets the same two answers, so an unused answer should do no harm.

The order of the two runs is deliberate as well. If the failure came first, the second run might find traces of an interrupted installation, and what it does then is a different question that these lines say nothing about. With the successful run first, the second one starts from a cleanly recorded version and is offered a single newer one, which is the same situation as in the table. I still rely on the program treating the second offer like the first, which is probably so, since the update state is kept between runs of one case on purpose.

I also check the exit status of both runs, 0 and then 2, and attach the standard error to each check as the table does. Without that, a run that stops early for some unrelated reason would only appear as a wrong log, and the cause would have to be guessed.

Lastly, the comment at the top of the file describes what the log keeps of one run. I add a sentence there about several runs on one board, because that is now part of what the file pins down. No production code is involved: this only checks behaviour that the comment and the sandbox already promise.

@@ -2,7 +2,8 @@
 // for a run that ends abnormally (naming the version it was installing and
 // the error), one at level info for each version recorded. Received by a
 // socket at the sandbox's own /dev/log; every other case runs with none, as
-// in a container, and must see nothing change.
+// in a container, and must see nothing change. Several runs on one board
+// leave their messages in the order of the runs.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 constexpr int kUserError = 8 + 3;  // LOG_USER | LOG_ERR
 constexpr int kUserInfo = 8 + 6;   // LOG_USER | LOG_INFO
 
+// The message of a run that ended because `version`'s preinst exited with
+// `status`.
+SystemLogMessage PreinstFailed(const std::string& version, int status) {
+  return {kUserError, "kelvo-os-update",
+          "Обновление до " + version +
+              " не удалось: во время выполнения preinst-скрипта preinst произошла ошибка: " + "exit status " +
+              std::to_string(status)};
+}
+
+// The message of a run that recorded `version`.
+SystemLogMessage Recorded(const std::string& version) {
+  return {kUserInfo, "kelvo-os-update", "Установлена версия " + version};
+}
+
 // The operation log with its times blanked: two runs differ in nothing else.
 std::string WithoutTimes(std::string log) {
   RE2::GlobalReplace(&log, R"("time":"[^"]*")", R"("time":"")");
@@ -34,20 +49,24 @@
   return at == std::string::npos ? "" : err.substr(at);
 }
 
+// Makes `version` the only one in the table, with one Exec item and a
+// preinst that exits with `preinstStatus`.
+void OfferVersion(BoardSandbox& board, const std::string& version, const std::string& number, int preinstStatus) {
+  board.WriteTable(Section(version, number, "Exec = setup-tool\n"));
+  ServeScriptsOnly(board, version);
+  board.ServeScript(version, "setup-tool");
+  if (preinstStatus != 0) board.ServeScript(version, "preinst", preinstStatus);
+}
+
 TEST(SystemLog, AFailedRunNamesItsVersionAndErrorARecordedVersionItsName) {
   struct Case {
     std::string Name;
-    bool PreinstFails;
+    int PreinstStatus;
     int Status;
     std::vector<SystemLogMessage> Messages;
   } cases[] = {
-      {"preinst fails",
-       true,
-       2,
-       {{kUserError, "kelvo-os-update",
-         "Обновление до " + kV110 +
-             " не удалось: во время выполнения preinst-скрипта preinst произошла ошибка: " + "exit status 3"}}},
-      {"the version is recorded", false, 0, {{kUserInfo, "kelvo-os-update", "Установлена версия " + kV110}}},
+      {"preinst fails", 3, 2, {PreinstFailed(kV110, 3)}},
+      {"the version is recorded", 0, 0, {Recorded(kV110)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,10 +78,7 @@
       BoardSandbox board;
       board.Options.SystemLog = systemLog;
       board.SetInstalledVersion(kInstalled);
-      board.WriteTable(Section(kV110, "1.1.0", "Exec = setup-tool\n"));
-      ServeScriptsOnly(board, kV110);
-      board.ServeScript(kV110, "setup-tool");
-      if (c.PreinstFails) board.ServeScript(kV110, "preinst", 3);
+      OfferVersion(board, kV110, "1.1.0", c.PreinstStatus);
       board.ScriptWhiptail({0, 0});
 
       runs[systemLog] = board.Run();
@@ -78,6 +94,25 @@
     EXPECT_EQ(PanicPart(runs[true].Err), PanicPart(runs[false].Err));
     EXPECT_EQ(runs[true].Out, runs[false].Out);
   }
+}
+
+// Two runs on one board: the first records a version, the second ends
+// abnormally at the next one. The log keeps both messages, in that order.
+TEST(SystemLog, ALaterRunAddsItsMessageAfterTheEarlierOnes) {
+  BoardSandbox board;
+  board.Options.SystemLog = true;
+  board.SetInstalledVersion(kInstalled);
+  board.ScriptWhiptail({0, 0, 0, 0});  // for both runs
+
+  OfferVersion(board, kV110, "1.1.0", 0);
+  RunResult first = board.Run();
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  EXPECT_THAT(board.SystemLog(), ElementsAre(Recorded(kV110)));
+
+  OfferVersion(board, kV120, "1.2.0", 7);
+  RunResult second = board.Run();
+  EXPECT_EQ(second.Status, 2) << second.Err;
+  EXPECT_THAT(board.SystemLog(), ElementsAre(Recorded(kV110), PreinstFailed(kV120, 7)));
 }
 
 // An end at start-up, before any version, is kept too.
